The tests for batches of addresses leave several promises of the list commands unchecked. A refresh sent before the whole batch is in the list would pass, and so would wrong item IDs. When a batch brings only repeats, the counts it returns go unread. Please pin these down. Also cover addresses that differ only in letter case, an address that comes back after its item was removed, and a batch that arrives when the list is already full. A mistake in any of these would show the user a wrong list, so the tests should catch it.

The batch test with mixed addresses counts refreshes and expects exactly one. That proves the view is not rebuilt for each item, but it says nothing about when the single refresh happens. If the command refreshed first and then appended the items, the count would still be 1 and the test would pass, although the user would look at a stale list. The contract of `AddUrlsToList` puts the refresh at the end, so the test should check the moment as well as the number.

The recording screen already has what I need for this. Each entry of `refreshes` is the list of item statuses at that refresh, so its content shows which items were present. In the mixed batch the list ends with four items, and the refresh should hold "Waiting", "Waiting", "Link is not supported" and "Waiting". A refresh made too early would hold only the first "Waiting", for the item listed beforehand. Under the present lines both recordings give a size of 1 and pass; under the new lines the short one fails.

Reading the first refresh is only safe when one exists. I therefore turn the size check into `ASSERT_EQ`, so that a missing refresh ends the test with a clear message instead of calling `front()` on an empty vector. The expected number stays 1, so the check loses nothing. The same reasoning applies to the check for two refreshes in the full-list test, where I then call `back()`.

IDs are the second gap. The grid commands identify an item by its ID, and the list promises IDs from 1 to n in list order. A small fixture helper, `ids()`, returns them as `int` values in list order, so that a test can compare them with `ElementsAre`. I prefer this to separate checks on single items, because a gap or a duplicate anywhere in a short list then appears in one failure message. After the mixed batch the expected IDs are 1, 2, 3 and 4.

In the test for repeats, the batch with the same address twice is sent and its return value is dropped. The notice "2 addresses already in the list" is checked, but the notice and the returned struct are two separate results, and a caller may use either. For this input the struct should say 0 added, 2 already listed and 0 left out. Today a wrong struct would go unnoticed as long as the notice text is right; keeping the result in `repeats` and checking its three fields closes that.

Letter case deserves a test of its own, because two rules meet there. The site table recognises a service without regard to case, while the list compares addresses by their exact text. Someone could easily carry the first rule into the second and fold the case of addresses before comparing, which would lose items, since a video's identifier can differ only in case. The new test sends three variants: one in lower case, one whose last letter is a capital and one whose host is in capitals. It expects 3 added, 0 already listed, and "Waiting" for the variant with the capital host.

The removal test guards the list's index of addresses, which is kept beside the items and has to follow every removal. I start with a, b and c, remove the item with ID 1, and then send b and a as one batch. The address b is still listed, so it counts as a repeat, while a is unknown again and goes to the end. The result should be 1 added and 1 already listed, with the order b, c, a and the IDs 1, 2, 3. If the index kept a after its removal, a would count as a repeat and be missing from the list. If the items were not renumbered, the IDs would be wrong. I call `RemoveItem` on the list directly, because the removing commands need a grid and the grid adds nothing to this question.

The full-list test gets its final checks where the list already holds `DownloadList::MaxItems` items. The last item's ID should equal `MaxItems`, which is the largest value a signed 16-bit ID can hold, so an off-by-one in the numbering would appear exactly there. The second refresh should show the whole list, which `SizeIs` states without comparing thousands of statuses.

After that I send one more batch of three new addresses while no place is free. This differs from a batch that fills the last places: nothing can be added at all, so the expected result is 0 added, 0 already listed and 3 left out, with the count still at the maximum. The user should be told once more, which makes two notices in total. I check the number of notices rather than the wording, since the wording for three addresses left out is already checked just above.

I leave some expectations out on purpose. Whether a batch that adds nothing still refreshes the view is not stated in the contract, so I do not pin it down in either direction. The same holds for a repeat that arrives when the list is full together with addresses that find no place, where the number of notices is probably a matter of choice. All the new checks rest on documented behaviour, so they should hold for the program as it stands and need no change outside the tests.

@@ -9,6 +9,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Reads the addresses back in list order, so a test can check both what was added and where it
 // went.
@@ -19,6 +20,15 @@
         std::vector<std::string> result;
         for (const DownloadItem& entry : m_list.items())
             result.push_back(entry.Video_URL);
+        return result;
+    }
+
+    // The items' IDs in list order: 1 to n, whatever was added or removed before.
+    std::vector<int> ids() const
+    {
+        std::vector<int> result;
+        for (const DownloadItem& entry : m_list.items())
+            result.push_back(entry.ID);
         return result;
     }
 };
@@ -45,7 +55,11 @@
     EXPECT_EQ(item(2).Status, "Link is not supported");
     // The refresh of the first single add was cleared above, so this one belongs to the whole
     // batch.
-    EXPECT_EQ(m_screen.refreshes.size(), 1u);
+    ASSERT_EQ(m_screen.refreshes.size(), 1u);
+    // It came at the end: the view was rebuilt from all four items.
+    EXPECT_THAT(m_screen.refreshes.front(),
+        ElementsAre("Waiting", "Waiting", "Link is not supported", "Waiting"));
+    EXPECT_THAT(ids(), ElementsAre(1, 2, 3, 4));
     // Something was added: nothing to say.
     EXPECT_THAT(m_screen.notices, IsEmpty());
 }
@@ -57,9 +71,42 @@
     m_commands.AddUrlToList("http://www.youtube.com/watch?v=a");
     EXPECT_THAT(m_screen.notices, ElementsAre("Already in the list"));
     // A batch that adds nothing gives one notice with a count, not one for each repeat.
-    m_commands.AddUrlsToList({ "http://www.youtube.com/watch?v=a", "http://www.youtube.com/watch?v=a" });
+    const ListCommands::Added repeats = m_commands.AddUrlsToList(
+        { "http://www.youtube.com/watch?v=a", "http://www.youtube.com/watch?v=a" });
+    EXPECT_EQ(repeats.added, 0);
+    EXPECT_EQ(repeats.alreadyListed, 2);
+    EXPECT_EQ(repeats.leftOut, 0);
     EXPECT_THAT(m_screen.notices, ElementsAre("Already in the list", "2 addresses already in the list"));
     EXPECT_EQ(m_list.count(), 1);
+}
+
+TEST_F(ListBatchTest, lettersOfAnotherCaseMakeAnotherAddress)
+{
+    // A service is recognised in letters of any case, but addresses are compared exactly.
+    const ListCommands::Added added = m_commands.AddUrlsToList({ "http://www.youtube.com/watch?v=a",
+        "http://www.youtube.com/watch?v=A", "http://WWW.YOUTUBE.COM/watch?v=a" });
+
+    EXPECT_EQ(added.added, 3);
+    EXPECT_EQ(added.alreadyListed, 0);
+    EXPECT_EQ(item(2).Status, "Waiting");
+}
+
+TEST_F(ListBatchTest, aRemovedAddressIsAddedAgainAtTheEnd)
+{
+    m_commands.AddUrlsToList({ "http://www.youtube.com/watch?v=a", "http://www.youtube.com/watch?v=b",
+        "http://www.youtube.com/watch?v=c" });
+    m_list.RemoveItem(1);
+
+    // b is still listed, a no longer.
+    const ListCommands::Added added = m_commands.AddUrlsToList(
+        { "http://www.youtube.com/watch?v=b", "http://www.youtube.com/watch?v=a" });
+
+    EXPECT_EQ(added.added, 1);
+    EXPECT_EQ(added.alreadyListed, 1);
+    EXPECT_THAT(addresses(),
+        ElementsAre("http://www.youtube.com/watch?v=b", "http://www.youtube.com/watch?v=c",
+            "http://www.youtube.com/watch?v=a"));
+    EXPECT_THAT(ids(), ElementsAre(1, 2, 3));
 }
 
 TEST_F(ListBatchTest, addressesBeyondAFullListAreCountedAndSaidOnce)
@@ -83,7 +130,18 @@
     EXPECT_THAT(m_screen.notices,
         ElementsAre("3 addresses were left out: the list holds at most 32767 items"));
     // One refresh for each of the two batches, however many items they bring.
-    EXPECT_EQ(m_screen.refreshes.size(), 2u);
+    ASSERT_EQ(m_screen.refreshes.size(), 2u);
+    EXPECT_THAT(m_screen.refreshes.back(), SizeIs(DownloadList::MaxItems));
+    // The last item has the largest ID that fits.
+    EXPECT_EQ(item(DownloadList::MaxItems - 1).ID, DownloadList::MaxItems);
+
+    // No place is free any more: the whole batch is left out, which is said once again.
+    const ListCommands::Added refused = m_commands.AddUrlsToList({ "http://x/3", "http://x/4", "http://x/5" });
+    EXPECT_EQ(refused.added, 0);
+    EXPECT_EQ(refused.alreadyListed, 0);
+    EXPECT_EQ(refused.leftOut, 3);
+    EXPECT_EQ(m_list.count(), DownloadList::MaxItems);
+    EXPECT_THAT(m_screen.notices, SizeIs(2));
 }
 
 } // namespace
